When an image or label sits in the wrong place on screen, nothing shows which rectangle it was laid out in, whether it takes taps, or that a text is larger than its box. Transparent tap areas cannot be seen at all.

Add a debugging aid, off by default. Setting the environment variable CL_UI_OUTLINES to anything other than empty or 0 should outline the rectangles of the overlay and canvas images and texts being drawn, on top of the interface. Tap targets and texts that spill out of their box should each stand out. Without the variable, drawing stays as it is.

Gather2D turns the interface into quads. For an overlay image it hands `ScreenRect()` straight to `sprites.Quad`. For a text it shapes the string and passes a top left corner, a width to align in and a colour to `sprites.Text`. The rectangles are known at that moment, but they are used only to place pixels and are then forgotten. If a label appears a few pixels off, the screen gives no hint whether its rectangle, its alignment or its size is at fault.

Two cases are especially hard to judge by eye. An image whose alpha is zero can still have `raycastTarget` set, so it catches taps while showing nothing. A canvas text is aligned within `rect.width` but is not cut to it, so a string that is too long simply runs over its neighbours and looks like a misplaced label.

This function is the right place for the aid because it already has the final screen rectangle, the shaped size and the alignment shares for everything it draws. Working them out again somewhere else would risk outlining something other than what is on the screen. The outlines can also be ordinary quads: a null texture means white to `SpriteBatch`, so a thin tinted quad needs no new shader or GL state.

For the switch I prefer an environment variable. A public member on `Renderer` would mean changing its header and giving the game some way to set it, which is a lot for an aid used while arranging a screen. `CL_UI_OUTLINES` works with an existing build. I read it once per call of Gather2D, which is a trivial cost next to gathering the interface, and it lets a test turn the outlines on and off within one process. Unset, empty and exactly `0` all mean off.

The outlines must not be drawn at the point where each element is gathered. The order of the quads decides what covers what, so a later sibling would paint over the outline of an earlier one, and the hidden rectangle is often the interesting one. I therefore collect the rectangles during the walk and add their quads just before `sprites.End()`, after the last canvas. This puts them above both the overlay layer and every canvas.

Three colours carry the information. Blue is a plain rectangle, green is one whose element takes taps, and red is the block of a text that exceeds its box. Order matters among these too. A label stretched over a button typically has the same rectangle as the button, and `CanvasText` has no `raycastTarget`, so its blue outline would land exactly on the button's green one. Sorting by kind before drawing, with blue first, green next and red last, keeps the button recognisable as a tap target. A stable sort leaves outlines of the same kind in the order they were gathered.

For the red outline I need the rectangle the text really fills. It follows from the values already passed to `sprites.Text`: the left edge is the start plus the spare width times the horizontal share, and the bottom is the top minus the shaped height. Take a canvas rect at x 100, y 100, 100 wide and 30 high, with a centred text that shapes to 120 by 40. Today `top` is 130 - (30 - 40) * 0.5 = 135, the text is drawn, and nothing marks the overflow. With the variable set, the box gets a blue outline and a red one goes round x 90, y 95, 120 by 40, which shows a spill of 10 pixels on either side and 5 at top and bottom.

The overlay text differs in one detail, because its alignment width is the larger of the rect's width and the shaped width. I keep that value in a local and use it both for drawing and for the block. If the rect is 80 wide and the text 120, the spare width is 0, so the block starts at the rect's own x whatever the alignment, just as the text does. The overflow check still compares against the rect itself and not the widened box, otherwise a text that is too wide would never be reported.

Sizes need some care. The font size is rounded to whole pixels while rectangles are not, so a text can exceed its box by a fraction that nobody would notice. I allow half a pixel before calling it a spill. A mirrored node might give a rectangle with negative sizes, so I turn those over before storing them. A text on a node without a `RectTransform` has a box of zero size. That box has nothing to outline and is dropped, but the text's block still gets its red outline, which is a fair description of a text without a box.

The strips are one pixel thick and lie inside the rectangle. An image covering the whole screen would otherwise have its outline just beyond the visible edge. If a rectangle is thinner than a pixel, the strip shrinks to fit it. The colours are opaque, so the four strips can overlap at the corners without a visible darker or lighter spot.

With the variable unset, the list stores nothing and adds no quads, so the calls to `sprites.Quad` and `sprites.Text` keep their arguments and their order. With it set, `stats.sprites` takes its value from `sprites.quads` after the outlines are in, so it probably rises by four per outlined rectangle. I find that honest, since they are quads drawn that frame. Renderers that reuse the interface picture compare the gathered quads, so switching the outlines should also cause a redraw.

A test should gather the same scene with the variable unset and set to `0` and expect equal sprite counts. Setting it to `1` should then add four quads for a lone image and eight for a canvas text that overflows its box, but only four for one that fits. A picture check is worth having for a stretched label over a button, where the outline should come out green, and for an image with alpha zero, whose outline should still appear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace cl::render {
 
@@ -49,6 +51,65 @@
     size_t order;
     OverlayImage* image;
     OverlayText* text;
+};
+
+// Whether to outline the interface's rectangles, asked anew each frame: the environment variable
+// CL_UI_OUTLINES is set, and neither empty nor 0.
+bool OutlinesWanted() {
+    const char* value = std::getenv("CL_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The rectangle a shaped text fills when SpriteBatch::Text is given the same place and alignment.
+Rect TextBlock(const text::ShapedText& st, Vec2 topLeft, float alignWidth, float hAlign) {
+    return {topLeft.x + (alignWidth - st.size.x) * hAlign, topLeft.y - st.size.y, st.size.x, st.size.y};
+}
+
+// Outlines of what a frame gathers, for checking a layout: blue round an image or a text's box,
+// green where it takes taps, red round a text larger than its box. Stays empty unless wanted.
+class OutlineList {
+public:
+    void Add(const Rect& r, bool takesTaps) { Push(r, takesTaps ? Kind::TakesTaps : Kind::Plain); }
+    void AddText(const Rect& box, const Rect& block, bool takesTaps) {
+        Add(box, takesTaps);
+        // Font sizes are rounded and boxes are not, so a fraction of a pixel is no spill.
+        const float slack = 0.5f;
+        if (block.width > std::abs(box.width) + slack || block.height > std::abs(box.height) + slack)
+            Push(block, Kind::Spill);
+    }
+    // Blue first and red last: a label that fills a button does not hide that the button takes taps.
+    void Draw(SpriteBatch& sprites) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.kind < b.kind; });
+        for (const Entry& e : entries) {
+            const Rect& r = e.rect;
+            const Color c = e.kind == Kind::Plain       ? Color(0.3f, 0.6f, 1.0f)
+                            : e.kind == Kind::TakesTaps ? Color(0.2f, 1.0f, 0.3f)
+                                                        : Color(1.0f, 0.2f, 0.2f);
+            // One pixel thick and inside the rectangle, so that one as large as the screen shows.
+            const float w = std::min(1.0f, r.width), h = std::min(1.0f, r.height);
+            for (const Rect& strip : {Rect{r.x, r.y, r.width, h}, Rect{r.x, r.yMax() - h, r.width, h},
+                                      Rect{r.x, r.y, w, r.height}, Rect{r.xMax() - w, r.y, w, r.height}})
+                sprites.Quad(strip, Rect{0, 0, 1, 1}, c, nullptr);
+        }
+    }
+
+private:
+    enum class Kind { Plain, TakesTaps, Spill };  // in drawing order
+    struct Entry {
+        Rect rect;
+        Kind kind;
+    };
+    void Push(Rect r, Kind kind) {
+        if (!on) return;
+        // Turned over if mirrored; a point has nothing to outline.
+        if (r.width < 0) { r.x += r.width; r.width = -r.width; }
+        if (r.height < 0) { r.y += r.height; r.height = -r.height; }
+        if (r.width > 0 && r.height > 0) entries.push_back({r, kind});
+    }
+
+    const bool on = OutlinesWanted();
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -82,6 +143,7 @@
 void Renderer::Gather2D(Engine& engine) {
     sprites.Begin(cache, spriteTexture);
     const Rect fullUv{0, 0, 1, 1};
+    OutlineList outlines;
 
     // ---- overlay layer
     std::vector<OverlayEntry> overlay;
@@ -96,14 +158,18 @@
     });
     for (const OverlayEntry& e : overlay) {
         if (e.image) {
-            sprites.Quad(e.image->ScreenRect(), fullUv, Doubled(e.image->color), e.image->texture);
+            const Rect r = e.image->ScreenRect();
+            sprites.Quad(r, fullUv, Doubled(e.image->color), e.image->texture);
+            outlines.Add(r, e.image->raycastTarget);
         } else {
             OverlayText& t = *e.text;
             const auto& shaped = sprites.Shaped(t.text, t.fontSize, t.font.get(), t.fontStyle, t.lineSpacing, t.rightToLeft);
             Rect r = t.ScreenRect();
             // The box is never narrower than the shaped text: a rect 0 wide with a text 120 wide
             // gives a box of 120.
-            sprites.Text(shaped, {r.x, r.yMax()}, std::max(r.width, shaped.size.x), HAlign(t.alignment), t.color);
+            const float boxWidth = std::max(r.width, shaped.size.x), h = HAlign(t.alignment);
+            sprites.Text(shaped, {r.x, r.yMax()}, boxWidth, h, t.color);
+            outlines.AddText(r, TextBlock(shaped, {r.x, r.yMax()}, boxWidth, h), t.raycastTarget);
         }
     }
 
@@ -133,7 +199,9 @@
             for (auto& comp : n->Components()) {
                 if (!comp->IsAlive()) continue;
                 if (auto* img = dynamic_cast<CanvasImage*>(comp.get())) {
-                    if (img->Showing() && rt) sprites.Quad(rect, fullUv, img->color, img->texture);
+                    if (!img->Showing() || !rt) continue;
+                    sprites.Quad(rect, fullUv, img->color, img->texture);
+                    outlines.Add(rect, img->raycastTarget);
                 } else if (auto* txt = dynamic_cast<CanvasText*>(comp.get())) {
                     if (!txt->Showing() || txt->text.empty()) continue;
                     // The absolute value keeps a mirrored node's size positive: font size 14 at
@@ -150,6 +218,7 @@
                     // overflows evenly at both ends.
                     float top = rect.yMax() - (rect.height - shaped.size.y) * v;
                     sprites.Text(shaped, {rect.x, top}, rect.width, h, txt->color);
+                    outlines.AddText(rect, TextBlock(shaped, {rect.x, top}, rect.width, h), false);
                 }
             }
             const auto& kids = n->Children();
@@ -158,6 +227,8 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
         }
     }
+    // Last, so that no part of the interface covers them.
+    outlines.Draw(sprites);
     sprites.End();
     sprites.EndFrame();
     stats.sprites = sprites.quads;
